The line-mark tests cut a mark only once per case, into exactly two reads, and always follow a doubled 0xFF that is split with an ordinary byte. On a real line the reads can end anywhere, so a mark may arrive one byte at a time, and a genuine 0xFF may be followed by 0x00. A driver that mishandled either would still pass the split cases. The tests should show that a marked stream gives the same bytes however the reads cut it, and that a doubled 0xFF counts as one byte of a timed receive.

The table in `AreReadAsTheBytesTheyStandFor` has three rows about splitting: a mark split after 0xFF, a mark split after 0xFF 0x00, and a doubled 0xFF split in its middle. Each of these rows consists of exactly two reads, so each exercises one cut. The comment at the head of the file says the same thing: a mark may be split between two reads. Nothing in that contract limits it to one cut, because a serial line hands over whatever has arrived when it is asked.

A mark for a spoiled byte is three bytes long, so it can be spread over three reads. To decode it, the driver has to remember two different things across reads: that it has seen 0xFF, and that it has seen 0xFF 0x00. The two mark rows test each memory separately. Neither tests the move from the first to the second when the middle read holds nothing but 0x00.

The second weak point is what follows a genuine 0xFF. In the split row, the doubled 0xFF is followed by 0x02. If the next byte is 0x00 instead, the raw bytes are 0xFF 0xFF 0x00, and the last two of them look like the start of a mark. Decoder code that compares each raw byte with the one before it would take the second 0xFF as a new prefix and report a line error that never happened. The right reading is a genuine 0xFF and then a plain 0x00.

I could add more rows by hand for these situations. However, a five-byte stream has four inner boundaries and therefore sixteen ways to be cut, and a seven-byte stream has sixty-four. Writing those out would bury the interesting cases, and a forgotten one would go unnoticed. It is better to state a stream once with its expected reading and to generate the cuts. The expectation does not depend on the cut, which is exactly the property I want to pin down.

So I add `cutStream`, which takes a stream and a number whose bit i ends a read after byte i. The new test counts that number from 0 up to, but not including, 2 to the power of the stream length minus one. The value 0 is the whole stream in one read, and the highest value gives one byte per read. The bit for the last byte is never set, so the helper never leaves an empty read at the end. That matters because an empty scripted read would mean that no input is waiting, which is a different situation from a cut.

The loop that feeds the reads now stands in the body of the table test, and the new test needs the same loop. It calls `taken()` once per scripted read, because a read that ends inside a mark leaves nothing to take until the next one. I move it into `takenFrom` together with its comment. The number of calls is still enough for single-byte reads: the driver fills its ring from the device when the reader finds it empty, so each call to `taken()` uses up at least one read while any remain.

Opening the port is repeated set-up as well, so `openLine` takes over the settings of the table test unchanged: 115200 baud, `data_bits` 3 and `parity` 1, which stand for eight data bits and odd parity. It returns whether `config_rs232` gave something other than 0, and the tests assert on that. The rows of the table keep their reads, their expected texts and their order, and the failure message still carries the row's name.

As an example, take the stream 06 FF 00 41 42 with a cut number of 6. Bits 1 and 2 are set, so the reads are 06 FF, then 00, then 41 42. The first `taken()` gives "06 " and stops at the read that holds only 0x00. The next one gives "bad:41 42 ", and the last one gives an empty string. The total is "06 bad:41 42 ", the same as for the uncut stream. The present split rows produce no such three-way cut, so a driver that lost its state at the middle read would still satisfy them.

The other example is FF FF 00 41, which must read as "FF 00 41 " for all eight of its cuts. The faulty decoder described above would give "FF bad:41 " instead. I also put one row of this sort into the named table, with 01 FF in the first read and FF 00 41 in the second, and it expects "01 FF 00 41 ". A failure there has a readable name, while the generated test reports the cut number and the expected text.

The remaining streams put marks directly against each other. FF 00 FF FF 00 00 is a spoiled 0xFF followed by a spoiled 0x00, so the marked byte itself looks like a prefix. FF FF FF 00 FF FF FF is a genuine 0xFF, a spoiled 0xFF and another genuine one. The row that is not something a tty marks, 0xFF before another byte, stays as it is. I do not run it through every cut, because the line's contract never promises such input.

The timed receive needs its own check, because `RS232_rec_bytes` counts bytes towards a requested length. If the doubling leaked through, the count would be reached too early. I ask for five bytes from the reads 01 FF FF 02 FF and FF 00 03, and expect 1 with 01 FF 02 FF 00 in the buffer. The two reads share the second pair, and a 0x00 follows it, so this test also meets the false mark.

For that receive I chose reads that each yield at least one decoded byte. The scripted line has no descriptor to poll, so a receive that found nothing would probably have to wait on it, and the outcome would then depend on the waiting code and not on the marks. The generated cuts use only `RS232rcv`, which returns 0 when nothing has come, so single-byte reads cause no trouble there. I compare the buffer as `Bytes`, since 0xFF held in a plain `char` may compare as a negative number. Only the tests change, so the driver's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The driver's reading of the line's marks: a byte with a parity or framing error comes as
-// 0xFF 0x00 byte, a genuine 0xFF as 0xFF 0xFF, and a mark may be split between two reads.
+// 0xFF 0x00 byte, a genuine 0xFF as 0xFF 0xFF, and the reads may cut a mark at any place.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -41,6 +41,17 @@
     std::deque<Bytes> reads;
 };
 
+// Opens the installed line at 8 data bits and odd parity, with an empty ring; false when the
+// driver cannot use it.
+bool openLine() {
+    COM_PORT_TYPE com{};
+    com.baud = 115200;
+    com.data_bits = 3;
+    com.parity = 1;
+    std::snprintf(com.device, sizeof com.device, "scripted");
+    return config_rs232(&com) != 0;
+}
+
 // What RS232rcv gives for each byte until it has nothing to give: the byte, after "bad:"
 // when it came with a line error.
 std::string taken() {
@@ -54,6 +65,25 @@
                       r == 1 ? "" : "bad:", unsigned(std::uint8_t(c)));
         s += item;
     }
+}
+
+// What RS232rcv gives in all while the line hands over `reads`.
+std::string takenFrom(ScriptedLine& line, const std::vector<Bytes>& reads) {
+    line.reads.assign(reads.begin(), reads.end());
+    // A read that ends inside a mark leaves nothing to take until the next one.
+    std::string s;
+    for (std::size_t i = 0; i < reads.size(); ++i) s += taken();
+    return s;
+}
+
+// The stream as separate reads: bit i of `cuts` ends a read after byte i.
+std::vector<Bytes> cutStream(const Bytes& stream, unsigned cuts) {
+    std::vector<Bytes> reads(1);
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        reads.back().push_back(stream[i]);
+        if (((cuts >> i) & 1u) != 0) reads.emplace_back();
+    }
+    return reads;
 }
 
 TEST(LineMarks, AreReadAsTheBytesTheyStandFor) {
@@ -73,23 +103,38 @@
         {"a mark split after 0xFF", {{0x06, 0xFF}, {0x00, 0x41}}, "06 bad:41 "},
         {"a mark split after 0xFF 0x00", {{0xFF, 0x00}, {0x41}}, "bad:41 "},
         {"a doubled 0xFF split", {{0x01, 0xFF}, {0xFF, 0x02}}, "01 FF 02 "},
+        {"a doubled 0xFF split, then 0x00", {{0x01, 0xFF}, {0xFF, 0x00, 0x41}}, "01 FF 00 41 "},
         // Not what a tty marks: kept as it came.
         {"0xFF before another byte", {{0xFF, 0x41}}, "FF 41 "},
     };
     for (const Case& c : cases) {
         ScriptedLine line;
-        COM_PORT_TYPE com{};
-        com.baud = 115200;
-        com.data_bits = 3;
-        com.parity = 1;
-        std::snprintf(com.device, sizeof com.device, "scripted");
-        ASSERT_NE(config_rs232(&com), 0) << c.name;
-        line.reads.assign(c.reads.begin(), c.reads.end());
-        // A read that ends inside a mark leaves nothing to take until the next one.
-        std::string got;
-        for (std::size_t i = 0; i < c.reads.size(); ++i) got += taken();
-        EXPECT_EQ(got, c.taken) << c.name;
+        ASSERT_TRUE(openLine()) << c.name;
+        EXPECT_EQ(takenFrom(line, c.reads), c.taken) << c.name;
         RS232end();
+    }
+}
+
+// A stream gives the same bytes however the reads cut it, down to one byte a read.
+TEST(LineMarks, AreReadTheSameHoweverTheReadsCutThem) {
+    struct Case {
+        Bytes stream;
+        const char* taken;
+    };
+    const Case cases[] = {
+        {{0x06, 0xFF, 0x00, 0x41, 0x42}, "06 bad:41 42 "},
+        {{0xFF, 0xFF, 0x00, 0x41}, "FF 00 41 "},
+        {{0xFF, 0x00, 0xFF, 0xFF, 0x00, 0x00}, "bad:FF bad:00 "},
+        {{0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF}, "FF bad:FF FF "},
+    };
+    for (const Case& c : cases) {
+        for (unsigned cuts = 0; cuts < (1u << (c.stream.size() - 1)); ++cuts) {
+            ScriptedLine line;
+            ASSERT_TRUE(openLine());
+            EXPECT_EQ(takenFrom(line, cutStream(c.stream, cuts)), c.taken)
+                << "cuts " << cuts << " of " << c.taken;
+            RS232end();
+        }
     }
 }
 
@@ -110,4 +155,15 @@
     RS232end();
 }
 
+// A doubled 0xFF fills one place of the receive, also when two reads share it.
+TEST(LineMarks, ADoubled0xFFIsOneByteOfTheReceive) {
+    ScriptedLine line;
+    ASSERT_TRUE(openLine());
+    line.reads = {{0x01, 0xFF, 0xFF, 0x02, 0xFF}, {0xFF, 0x00, 0x03}};
+    char buf[8] = {};
+    EXPECT_EQ(RS232_rec_bytes(buf, 5, 3000.0f), 1);
+    EXPECT_EQ(Bytes(buf, buf + 5), (Bytes{0x01, 0xFF, 0x02, 0xFF, 0x00}));
+    RS232end();
+}
+
 }  // namespace
